The test of a company without a country has only two situations: no row for country 0 in GN_NEXOF, or a row that says S. It does not show that another country's S leaves such a company alone, nor that `--edu-sin-puntos off` wins over country 0's S, because the setup forces the flag off only where it is off anyway. Cover another country's row on both roads and the forced off on the command line. A failed database statement should stop the test at once, and the setup should confirm that company 2 really has no country.

The test rests on two reference outputs. `initTestCase` sets COD_PAIS to NULL for company 2, then generates its positions with `--edu-sin-puntos` set to off and to on, and stores both texts in `m_forced`. `countrylessCompany` then runs each road without that option and compares the result with one of the two. This is a good design, because nothing has to be copied into the test as expected text. What is thin is the set of situations that get compared.

Apart from the road, the only variable today is `countryZeroRow`, a bool. When it is false, the test adds no row to GN_NEXOF. When it is true, it adds a single row for country 0 with S. The test's comment says that the flag is off unless country 0 has a row for it. A lookup that ignored the country and took any S could still pass the true case. Whether the false case would catch it depends on which rows the seeded database holds for other countries, which the test itself does not establish.

The second gap is in the references. When the setup forces the flag off, it has added no row for country 0, so the flag is expected to be off in any case. If the program accepted `--edu-sin-puntos off` and then ignored it, the first reference would still come out the same. The check that the two references differ proves that on has an effect, but says nothing about off. Only a run with off against an S of country 0 can tell the two apart.

Two example inputs make this concrete. Take the arguments in `kDirect` with an S row for country 9999 and none for country 0. The present table cannot express this, since its bool knows only country 0. In the new table the row carries the list holding 9999 and a false `flagOn`, so the output must equal `m_forced.at(0)`. If the lookup picked up the S of country 9999, the output would match `m_forced.at(1)` instead, and the comparison would fail.

The other example is `kDirect` followed by `--edu-sin-puntos off`, with an S row for country 0. Today that option is used only in the setup, where no S of country 0 has been added. In the new table the expected output is again `m_forced.at(0)`. A program that let the row win over the option would print the on output, and the test would fail. The same row without the option still expects `m_forced.at(1)`, so the pair shows that the option alone makes the difference.

I considered a second bool for the other country, but a list of the countries that have an S row reads better. An empty list, a list with 0, a list with 9999 and a list with both cover the four situations, and the insert becomes one loop. The expected side gets its own column, `flagOn`, because with the option in play it no longer follows from the presence of a row for country 0. `QList<int>` works as a QTest column without any extra declaration.

The case with both rows matters in its own right. It catches a lookup that looks for country 0 only in the row that comes first, so I put the row of 9999 in before the row of 0. Both rows say S, however, so the case cannot prove which of them was read. It only shows that another country's row does not hide that of country 0. A row that says N would separate them more sharply, but nothing here tells me how the program treats N, so I leave that value out.

I keep the forced off to the command line road. The setup already shows that `--edu-sin-puntos` is accepted together with `kDirect`. Whether it is accepted together with `--plan` and `--node` still has to be checked, and an expectation on it would be a guess. The other four situations that I describe run on both roads, and the four existing cases keep their names and their expected outputs. A small helper, `forcedTo`, builds the arguments for the setup and for the new case, so both use the option in exactly the same way.

The failure path needs care as well. `execute` checks its result with `QVERIFY2`, and that macro returns only from `execute`, not from the test function that called it. If the insert fails today, the test goes on to run the program and compares an output whose precondition was never met. With more rows being inserted, that becomes more confusing. After the inserts, and after the UPDATE in the setup, I therefore ask `QTest::currentTestFailed()` and return, so that the database error is the last thing reported.

Returning early means that the DELETE can no longer sit in the middle of the test body. If the second of two inserts failed, the first row would remain and spoil the next case. I move the deletion into a `cleanup` slot, which QTest calls after each test function and each data row, whether it passed or failed. It removes the rows of country 0, as the body does now, and those of 9999. It also runs after each refusal case, where it probably finds nothing to delete and costs one short statement.

The setup has one more silent assumption. An UPDATE that matches no row is not an error in SQL, so `execute` would accept it, and the whole test would then examine a company that still has its country. A count of the GN_EMPRE rows with COD_EMPR 2 and a NULL COD_PAIS, compared with 1, settles this before any output is taken as a reference. `DemoDatabase::query` returns each row as text, so the expected value is a list holding the text 1.

The number 9999 has to be a country that the demo data does not use, because the insert must not clash and the cleanup deletes by country. I expect that to hold, since a seeded country code is unlikely to be that high, and an existing row that clashed would show up as a failed insert. The checks on the exit code and on the word país in the errors stay as they are and now apply to the new cases too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The command line's road through the real main form (generate --plan/--node) and without windows
 // (generate --target/--candidates): the refusals of a plan's commands, and a company without a
-// country on both roads. (Over qacsemaf-server the window is walked by tst_journey.)
+// country on both roads: whose row of GN_NEXOF sets its education-without-points flag, and the
+// option that goes before the row. (Over qacsemaf-server the window is walked by tst_journey.)
 
 #include "tests/support/DataTable.h"
 #include "tests/support/DemoDatabase.h"
@@ -16,12 +17,24 @@
         QVERIFY2(m_db.isValid(), qPrintable(m_db.error()));
         // Company 2 loses its country; the outputs of its positions with the flag forced off and on.
         execute(QStringLiteral("UPDATE GN_EMPRE SET COD_PAIS = NULL WHERE COD_EMPR = 2"));
+        if (QTest::currentTestFailed())
+            return;
+        // An UPDATE that matches no row is no error: the company must be there, without a country.
+        const QStringList countryless =
+            m_db.query(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE WHERE COD_EMPR = 2 AND COD_PAIS IS NULL"));
+        QCOMPARE(countryless, QStringList{QStringLiteral("1")});
         for (const char *flag : {"off", "on"}) {
-            const ProgramRun run = generate(kDirect + QStringList{"--edu-sin-puntos", flag});
+            const ProgramRun run = generate(forcedTo(flag));
             QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
             m_forced << run.output;
         }
         QVERIFY2(m_forced.at(0) != m_forced.at(1), "the flag changes nothing for these positions");
+    }
+
+    // The flag rows of one case never reach the next, also when the case fails halfway.
+    void cleanup()
+    {
+        execute(QStringLiteral("DELETE FROM GN_NEXOF WHERE COD_PAIS IN (0, %1)").arg(kOtherCountry));
     }
 
     // The refusals of the commands that read a plan: the message, and nothing printed.
@@ -72,31 +85,46 @@
 
     void countrylessCompany_data()
     {
-        addColumns<QStringList, bool>({"arguments", "countryZeroRow"});
+        addColumns<QStringList, QList<int>, bool>({"arguments", "countriesSayingS", "flagOn"});
         const QStringList window{"--plan", "3", "--node", "2"};
-        QTest::newRow("window, no row for country 0") << window << false;
-        QTest::newRow("window, country 0 says S") << window << true;
-        QTest::newRow("command line, no row for country 0") << kDirect << false;
-        QTest::newRow("command line, country 0 says S") << kDirect << true;
+        const QList<int> none{};
+        const QList<int> zero{0};
+        const QList<int> other{kOtherCountry};
+        const QList<int> both{kOtherCountry, 0};
+        QTest::newRow("window, no row for country 0") << window << none << false;
+        QTest::newRow("window, country 0 says S") << window << zero << true;
+        QTest::newRow("window, only another country says S") << window << other << false;
+        QTest::newRow("window, another country and country 0 say S") << window << both << true;
+        QTest::newRow("command line, no row for country 0") << kDirect << none << false;
+        QTest::newRow("command line, country 0 says S") << kDirect << zero << true;
+        QTest::newRow("command line, only another country says S") << kDirect << other << false;
+        QTest::newRow("command line, another country and country 0 say S") << kDirect << both << true;
+        // In initTestCase "off" is also what the missing row gives; here it has an S to go before.
+        QTest::newRow("command line, forced off although country 0 says S") << forcedTo("off") << zero << false;
     }
 
     // A company without a country reads as country 0: the education-without-points flag is off
-    // unless country 0 has a row for it; each road gives what the flag forced off or on gives.
+    // unless country 0 has a row for it, whatever another country's row says, and the option of
+    // the command line goes before the row. Each road gives what the flag forced off or on gives.
     void countrylessCompany()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, countryZeroRow);
-        if (countryZeroRow)
-            execute(QStringLiteral("INSERT INTO GN_NEXOF VALUES ('Q0000190', 0, 2, 'S', 'C', 'Sin país')"));
+        QFETCH(QList<int>, countriesSayingS);
+        QFETCH(bool, flagOn);
+        addFlagRows(countriesSayingS);
+        if (QTest::currentTestFailed())
+            return;
         const ProgramRun run = generate(arguments);
-        execute(QStringLiteral("DELETE FROM GN_NEXOF WHERE COD_PAIS = 0"));
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         QVERIFY(!run.errors.contains(QStringLiteral("país")));
-        QCOMPARE(run.output, m_forced.at(countryZeroRow ? 1 : 0));
+        QCOMPARE(run.output, m_forced.at(flagOn ? 1 : 0));
     }
 
 private:
     static ProgramRun tool(const QStringList &arguments) { return runProgram(QStringLiteral(QACSEMAF_TOOL), arguments); }
+
+    // The command line's road with the education-without-points flag forced "off" or "on".
+    QStringList forcedTo(const char *flag) const { return kDirect + QStringList{"--edu-sin-puntos", flag}; }
 
     ProgramRun generate(const QStringList &arguments) const
     {
@@ -104,12 +132,23 @@
                     + arguments);
     }
 
+    // A statement that fails marks the test as failed but returns only from here: a caller that
+    // depends on it asks QTest::currentTestFailed().
     void execute(const QString &sql) const
     {
         const QStringList error = m_db.query(sql);
         QVERIFY2(error.isEmpty(), qPrintable(error.join(QLatin1Char('\n'))));
     }
 
+    // Gives each of `countries` a row that says S for the flag; cleanup() takes them away.
+    void addFlagRows(const QList<int> &countries) const
+    {
+        for (const int country : countries)
+            execute(QStringLiteral("INSERT INTO GN_NEXOF VALUES ('Q0000190', %1, 2, 'S', 'C', 'Sin país')").arg(country));
+    }
+
+    // A country that is not in the demo data.
+    static constexpr int kOtherCountry = 9999;
     // The target and candidates that the window derives from node 2 of plan 3.
     const QStringList kDirect{"--target", "JPR001@2", "--candidates", "SUP001@2,ING001@2"};
     DemoDatabase m_db;
